In the day layout, short events at the edges of a day are handled badly. An event late in the evening, such as 23:50 to midnight, gets a block of the minimum height that ends below the bottom of the 24-hour grid. An event without any length at exactly 00:00 gets no block on any day, although the same event at 00:01 does. Keep late blocks at their minimum height and fully inside the grid, even if they then share the width with an event that ended shortly before. Place a zero-length midnight event on the day it opens.

calendarLayoutDay turns timed occurrences into blocks, and two kinds of short event go wrong before any column is assigned. Both come from the loop that filters occurrences and computes top and height. That loop treats the two ends of the day separately and never checks the finished block against the grid.

The first problem is at the bottom. The loop computes top from the start time, computes bottom from the end time or from kCalendarDayHeight, and then raises the height to kCalendarMinBlockHeight. The raise only extends the block downwards. The grid is 1152 high and the minimum height is 22, so any block whose top is greater than 1130 ends below the grid.

Take an event from 23:50 to midnight. At 48 units per hour its top is 1144, and its real height is 8, which is raised to 22. Its bottom edge is therefore 1166, which is 14 units past the end of the day. The view probably cuts that part off or lets it spill over, and neither is what the minimum height is meant to achieve.

The second problem is at the top. The filter keeps an occurrence only if its start is before dayEnd and its end is after dayStart. That is right for an event that ends at midnight, because ends are exclusive. An event whose start and end are both 00:00 fails the second test on its own day, and on the previous day it fails the first, because its start equals dayEnd. A zero-length event at 00:01 passes both tests and gets a block of height 22, so the loss at midnight is an accident of the comparison.

For the late block I can shrink the height or move the top. Shrinking breaks the promise that a height is at least the minimum, which the header states for CalendarPlaced, and it leaves an event at 23:59 almost invisible. Moving the top up keeps the block readable, and the price is that it starts slightly above its true time. The same kind of inexactness already exists, because a raised height makes a short event look longer than it is.

The limit for the top is kCalendarDayHeight minus kCalendarMinBlockHeight, which is 1130. A plain std::min of the computed top and that constant is enough. A block whose top is above 1130 has less than 22 units of grid left, so it always has exactly the minimum height. With the new code the 23:50 event has top 1130 and height 22, and it ends exactly at 1152.

I considered the more general form, where the limit is the day height minus the block's own height. It looks tidier, but tops are multiples of 0.8 in floating point. Subtracting a long block's height from 1152 could then give a top that differs from the original in its last digits. Sorting and overlap both compare tops exactly, so I prefer a fixed limit that leaves any top up to 1130 untouched. An event that starts at 23:32 has top 1129.6 and does not move, while one that starts at 23:33 has top 1130.4 and moves to 1130.

The move has to happen before the sort and before columns are assigned, for the same reason that the minimum height is applied there: overlap is judged on what is drawn. Take one event from 23:00 to 23:40 and another from 23:45 to 23:55. Their tops are 1104 and 1140 today, and the first block ends at 1136, so they do not overlap. With the limit, the second top becomes 1130, so the drawn blocks do overlap and the two events share the width. That is a visible change, but the alternative is one block painted over the other.

Several late events can now end up with the same top of 1130. They also all have a height of 22, so the comparison finds a full tie, and std::stable_sort keeps their input order. The header says that timed comes in display order, which puts the earlier start first, so the earlier event should still get the column further left. I extend the sort comment to say this, because the stable sort now matters for events with different starts.

For the midnight case I give occurrences of zero length their own test: the start must be at or after dayStart and before dayEnd. This half-open range assigns such an event to exactly one day. Any other occurrence goes through CalendarOccurrence::overlaps, which applies the same two strict comparisons as the present condition. An event that ends at midnight therefore still stays off the following day. One thing still has to be checked: if the grid model filters its list with overlaps before it calls calendarLayoutDay, the midnight event is probably dropped there already, and that caller needs the same rule later.

I move the filter and the block computation into two small helpers in the anonymous namespace. The loop then only decides and appends, and each rule sits beside the comment that explains it. The signature of calendarLayoutDay and the fields of CalendarPlaced stay as they are, so the grid model and the benchmark compile unchanged. The header already describes top as running from 0 to 1152 and height as at least the minimum, and both statements remain true.

Tests should pin down the 23:50 event with top 1130 and height 22, and the 23:32 event with its top unchanged at 1129.6. The pair ending at 23:40 and starting at 23:45 should get columns 0 and 1 with a count of 2. A zero-length event at 00:00 should give one block at top 0 on its own day and none on the day before. An ordinary event from 23:00 to midnight should still give no block on the following day, so that the new midnight rule cannot spread to exclusive ends.

@@ -1,8 +1,8 @@
 /*
  * Computes sizes and positions for the calendar views from plain numbers and dates. The day layout
- * clips events to the day, sorts them by top edge and walks them once, placing overlapping ones
- * side by side in columns. The remaining functions choose font sizes, header forms, month rows and
- * how many events a cell can show.
+ * clips events to the day, keeps their blocks inside the grid, sorts them by top edge and walks
+ * them once, placing overlapping ones side by side in columns. The remaining functions choose font
+ * sizes, header forms, month rows and how many events a cell can show.
  */
 #include "app/calendar/engine/calendar_layout.h"
 
@@ -22,10 +22,41 @@
 
 namespace {
 
+// The lowest top at which a block of the minimum height still ends inside the grid.
+constexpr double kLastBlockTop = kCalendarDayHeight - kCalendarMinBlockHeight;
+
+// Ends are exclusive, so an event that ends at dayStart belongs to the day before only. An event
+// without any length has no such earlier day: at midnight it belongs to the day it opens.
+bool touchesDay(const CalendarOccurrence& occurrence, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    if (occurrence.start == occurrence.end)
+        return occurrence.start >= dayStart && occurrence.start < dayEnd;
+    return occurrence.overlaps(dayStart, dayEnd);
+}
+
 double minutesDown(const QDateTime& local)
 {
     const QTime t = local.time();
     return (t.hour() * 60 + t.minute()) * kCalendarHourHeight / 60;
+}
+
+// The block of an occurrence that touches the day, clipped to the day and not yet in a column.
+CalendarPlaced placeInDay(const CalendarOccurrence& occurrence, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    // An event from 22:00 to 02:00 runs to the bottom of its first day and starts at 0 on the
+    // second.
+    const double top = occurrence.start < dayStart ? 0 : minutesDown(occurrence.start.toLocalTime());
+    const double bottom = occurrence.end >= dayEnd ? kCalendarDayHeight : minutesDown(occurrence.end.toLocalTime());
+
+    CalendarPlaced placed;
+    placed.occurrence = occurrence;
+    // The minimum height and the limit on the top are applied before columns are assigned, so
+    // overlap is judged on the drawn block rather than on the event's duration.
+    placed.height = std::max(bottom - top, kCalendarMinBlockHeight);
+    // Below the limit less than the minimum height is left, so only blocks of exactly that height
+    // move: 23:50 to midnight goes from 1144 up to 1130 and ends at 1152.
+    placed.top = std::min(top, kLastBlockTop);
+    return placed;
 }
 
 // The column count is known only once a cluster is complete, so it is written into the blocks
@@ -47,21 +78,13 @@
     const QDateTime dayEnd = calendarAddDays(day, 1);
     QList<CalendarPlaced> blocks;
     for (const CalendarOccurrence& occurrence : timed) {
-        if (!(occurrence.start < dayEnd && occurrence.end > dayStart))
-            continue;
-        CalendarPlaced placed;
-        placed.occurrence = occurrence;
-        // An event from 22:00 to 02:00 runs to the bottom of its first day and starts at 0 on the
-        // second.
-        placed.top = occurrence.start < dayStart ? 0 : minutesDown(occurrence.start.toLocalTime());
-        const double bottom = occurrence.end >= dayEnd ? kCalendarDayHeight : minutesDown(occurrence.end.toLocalTime());
-        // The minimum height is applied before columns are assigned, so overlap is judged on the
-        // drawn height rather than on the event's duration.
-        placed.height = std::max(bottom - placed.top, kCalendarMinBlockHeight);
-        blocks.append(std::move(placed));
+        if (touchesDay(occurrence, dayStart, dayEnd))
+            blocks.append(placeInDay(occurrence, dayStart, dayEnd));
     }
     // The walk below relies on ascending tops. Of blocks with the same top the taller comes first
-    // and so gets the column further left; full ties keep their input order.
+    // and so gets the column further left; full ties keep their input order. Late blocks moved up
+    // to the same top are such ties, so input in display order keeps the earlier event further
+    // left.
     std::stable_sort(blocks.begin(), blocks.end(), [](const CalendarPlaced& a, const CalendarPlaced& b) {
         if (a.top != b.top)
             return a.top < b.top;
